When the script space is too full for the whole growth step, a full pointer array or pointer list refuses a new value, even though a smaller enlargement would still fit. Growth should then settle for a smaller step, so that values are not lost while usable room remains.

`Slots_Grow` makes a single request: the current capacity plus the whole growth step. If `Space_Realloc` answers 0 for that size, it returns false, although the caller may need only one more slot. The growth step is there to save reallocations, but here it decides whether a value can be stored at all. Some callers, such as the landscape batches and the object candidates, ignore the result of `PtrArray_Append`, so a refused value disappears silently.

I keep the full step as the first request and halve it after each refusal, down to one slot. Falling straight back to one slot would be simpler, but then each later append would need a reallocation of its own just when space is short. Halving keeps some of the benefit of the step and needs few attempts even for a large one. `Space_Realloc` leaves the old block untouched when it fails, so asking again is safe. The change belongs in `Slots_Grow` because `PtrList` grows through it too. The stored growth field is passed by value and is not reduced, so the next growth starts from the full step again.

Take capacity 10 and growth 10, where the space can provide 64 bytes for the block but not 80. The present code asks for 80 bytes and fails with capacity 10. The new code asks for 80, then for 60, and succeeds with capacity 15. If the 60 bytes were refused too, it would try capacities 12 and 11 before giving up. When the first request succeeds, capacity 4 with growth 0 still becomes 5.

The check against `INT32_MAX / 4` still applies to the full step and still refuses at once, because a step that large points to a bad field rather than a shortage of space. A test should fill the space until only a reduced step fits, then check the smaller capacity and that the old values survive. It should also check that data and capacity are unchanged when even one slot is refused. The comments have to say that capacity may rise by less than the growth step.

@@ -2,7 +2,8 @@
  * Keeps 32-bit values in a growable block of the space, held by address and turned into a native
  * pointer afresh by each operation that touches the slots. The Slots_ functions do the span check,
  * growth and search, and PtrList runs on them too. Adding a value goes from a capacity check,
- * through growth when full, to a span check that covers the slot about to be written.
+ * through growth when full (by less than the growth step when the space is short), to a span check
+ * that covers the slot about to be written.
  */
 #include "core/containers.h"
 
@@ -13,15 +14,22 @@
 }
 
 // The sum is taken in 64 bits and a growth below 1 counts as 1, so capacity 4 with growth 0
-// becomes 5. On failure the old block and capacity stay as they were. A block that already exists
-// keeps its own kind; the argument counts only while data is 0.
+// becomes 5. When the space cannot hold the full step, the step is halved until it fits or one slot
+// is refused too: capacity 10 with growth 10 tries 20, 15, 12 and 11. On failure the old block and
+// capacity stay as they were. A block that already exists keeps its own kind; the argument counts
+// only while data is 0.
 bool Slots_Grow(Addr32<u32>* data, i32* capacity, i32 growth, u32 kind) {
-  i64 grown = i64(*capacity) + (growth < 1 ? 1 : growth);
-  if (grown > INT32_MAX / 4) return false;
-  u32 block = Space_Realloc(data->a, u32(grown) * 4, kind);
+  i64 step = growth < 1 ? 1 : growth;
+  if (*capacity + step > INT32_MAX / 4) return false;
+  u32 block = Space_Realloc(data->a, u32(*capacity + step) * 4, kind);
+  // A refused request leaves the old block untouched, so a smaller one can follow.
+  while (!block && step > 1) {
+    step /= 2;
+    block = Space_Realloc(data->a, u32(*capacity + step) * 4, kind);
+  }
   if (!block) return false;
   *data = Addr32<u32>(block);
-  *capacity = i32(grown);
+  *capacity = i32(*capacity + step);
   return true;
 }
 
